Failures in the video decode tests say too little to act on. A library call that fails shows only a negative number, a picture check shows only false, a memcmp result or a mean error, and some loop checks do not say which frame or input length they were on. A failure should name the library's error and say where the first wrong pixel is and what it holds. For a picture that is too far off, it should say which colour components are off and in which direction. Frame and length should always be clear. What passes or fails must stay the same.

The checks in this file decide correctly, but most of them discard what they learned when they fail. I want a failure to be useful from its text alone, because a codec problem may depend on the installed encoder or the machine and may be awkward to reproduce under a debugger.

The result checks come first. Creation and decoding are checked with ASSERT_EQ against KYRN_CODEC_OK, so a failure shows two integers. If a frame fails to decode, the reader sees -6 against 0 and has to open kyrn_codec.h to learn that -6 is KYRN_CODEC_ERROR_DECODE. The neighbouring codes mean quite different things: -5 says that the underlying decoder could not be opened, and -7 says that the frame gave no picture.

The opacity checks are weaker still. allOpaque returns a plain bool, so EXPECT_TRUE can only report that the value was false. One bad pixel in the last column and a picture whose alpha is zero everywhere look identical, although the first suggests an edge problem in the conversion and the second suggests that alpha is never filled in.

The raw ARGB test compares with memcmp and expects 0. On a mismatch it prints some non-zero integer, which has no useful meaning here. Because this test demands an exact copy of a 33 by 17 picture, the position of the first difference is the most valuable fact: an odd width is where a row stride mistake shows up.

The closeness checks print the mean error and the limit, which is a start, but the mean hides its cause. Take the flat picture 0xFF204060 in the scaling test. If it came out as 0xFF604020, with red and blue swapped, the mean absolute error would be about 42.67 and the present line would show that number beside 1.5. With the signed mean offset per component, the same failure reads red 64, green 0, blue -64, and the swap is obvious.

I considered reporting the worst pixel for the closeness checks too, and decided against it. In the half-size test the comment already says that the moving square sits elsewhere, so the worst pixel would probably land on the square whatever the real fault was. The signed offset describes the whole picture, which suits a threshold on a mean. A uniform shift would point at a colour range mistake, while offsets near zero with a high mean would point at detail or position.

For the form, I use functions that return ::testing::AssertionResult and pass them to EXPECT_TRUE or ASSERT_TRUE. The framework then prints the explanation as part of the failure, and the checks still read as one line each. Streaming extra text after each existing macro would also work, but the result would have to be stored in a variable first at every call, and the pixel searches would be repeated in several tests.

The helpers belong in this file's unnamed namespace and not in codec_test_support.h, since they serve the picture checks here and the shared header can stay as it is. CasePrinting.h mentions that a unity build groups many sources, so short generic names could clash with helpers in another test of the same namespace. I therefore choose fairly specific names, such as videoCallSucceeds and pictureOpaque. Whether another source already uses one of them still has to be checked.

The pass conditions must not move. The opacity helper asks allOpaque about one pixel at a time, so the rule for what counts as opaque stays in one place. The closeness helper calls meanAbsError and requires a value strictly below the limit, exactly as EXPECT_LT does. Comparing every 32-bit pixel for equality accepts the same pictures as memcmp over four bytes per pixel.

Two loops also lack context. The announced-size test traces the stream size but not the frame, so a failure on the third picture looks like one on the first. That difference matters, because the first frame is the one on which a decoder meets the real stream size. A SCOPED_TRACE with the index settles it, in the wording that the first test already uses.

In the test for wrong ARGB lengths, the refusal check streams the length, but the check on outputLength that follows it does not. A decoder that refused 1023 bytes yet reported some output would fail without naming the input. A trace at the top of the loop body covers both checks, so the separately streamed length becomes redundant. The refusal check itself stays an EXPECT_NE, because the value that it rejects is KYRN_CODEC_OK and no error name is involved.

Positions are easier to use as column and row than as a flat index. In the I420 test a luma failure now says, for instance, pixel 970, and the reader has to divide by the width of 320 to find column 10 of row 3. The same formatting helper can print (10, 3) there. For an exact comparison of the 33 by 17 picture, a single difference in the last pixel would read as 1 of 561 pixels at (32, 16), followed by the decoded and the expected value.

Pixel values should be in hexadecimal with all eight digits, so that alpha, red, green and blue can be read off directly. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. I format the value into a small buffer with std::snprintf instead, which needs the cstdio header. Ten characters and the terminator fit easily in sixteen.

No new test is needed, since these are the tests and the helpers only add text when a check fails. The picture helpers read only as many pixels as the old checks did, and ASSERT_EQ on outputLength still guards them in the encoded tests, so an undersized buffer cannot be walked. What I would confirm by hand is the failure text itself, by temporarily lowering a limit or altering an expected pixel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "codec_test_support.h"
@@ -12,6 +13,88 @@
 namespace {
 
 using kyrn_testing::PrintTo;  // the cases show readably in failures
+
+// The checks below say what they found when they fail: the name of an error, the place and
+// value of a pixel. A place is (column, row), rows from the top.
+
+std::string videoFailureName(int result) {
+  switch (result) {
+    case KYRN_CODEC_ERROR_ARGUMENT: return "KYRN_CODEC_ERROR_ARGUMENT";
+    case KYRN_CODEC_ERROR_UNSUPPORTED: return "KYRN_CODEC_ERROR_UNSUPPORTED";
+    case KYRN_CODEC_ERROR_SIZE: return "KYRN_CODEC_ERROR_SIZE";
+    case KYRN_CODEC_ERROR_MEMORY: return "KYRN_CODEC_ERROR_MEMORY";
+    case KYRN_CODEC_ERROR_DECODER: return "KYRN_CODEC_ERROR_DECODER";
+    case KYRN_CODEC_ERROR_DECODE: return "KYRN_CODEC_ERROR_DECODE";
+    case KYRN_CODEC_ERROR_NO_PICTURE: return "KYRN_CODEC_ERROR_NO_PICTURE";
+    case KYRN_CODEC_ERROR_OUTPUT_SPACE: return "KYRN_CODEC_ERROR_OUTPUT_SPACE";
+    default: return "unknown result";
+  }
+}
+
+::testing::AssertionResult videoCallSucceeds(int result) {
+  if (result == KYRN_CODEC_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << videoFailureName(result) << " (" << result << ")";
+}
+
+std::string pixelPlace(size_t index, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "(" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ")";
+}
+
+std::string argbPixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+::testing::AssertionResult pictureOpaque(const uint32_t *pixels, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  size_t translucent = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (allOpaque(pixels + i, 1)) continue;
+    if (translucent++ == 0) first = i;
+  }
+  if (translucent == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << translucent << " of " << count << " pixels are not opaque; the first, at "
+         << pixelPlace(first, width) << ", is " << argbPixelText(pixels[first]);
+}
+
+::testing::AssertionResult picturesEqual(const uint32_t *actual,
+                                         const std::vector<uint32_t> &expected, int width) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ; the first, at "
+         << pixelPlace(first, width) << ", is " << argbPixelText(actual[first]) << ", expected "
+         << argbPixelText(expected[first]);
+}
+
+// Whether the mean absolute error per component is below `limit`. A failure also shows the
+// signed mean offset of each component, which tells a colour shift from lost detail.
+::testing::AssertionResult picturesClose(const uint32_t *actual,
+                                         const std::vector<uint32_t> &expected, double limit) {
+  const double error = meanAbsError(actual, expected.data(), expected.size());
+  if (error < limit) return ::testing::AssertionSuccess();
+  double offset[3] = {};  // blue, green, red
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      offset[c] += static_cast<int>((actual[i] >> (8 * c)) & 0xFF) -
+                   static_cast<int>((expected[i] >> (8 * c)) & 0xFF);
+    }
+  }
+  const double count = static_cast<double>(expected.size());
+  return ::testing::AssertionFailure()
+         << "mean error " << error << ", limit " << limit << "; mean offset red "
+         << offset[2] / count << ", green " << offset[1] / count << ", blue "
+         << offset[0] / count;
+}
 
 struct EncodedCase {
   const char *name;
@@ -51,16 +134,16 @@
   const kyrn_codec_params output = videoParams(KYRN_CODEC_FORMAT_ARGB, kWidth, kHeight);
   TestDecoder decoder(input, output);
   kyrn_codec_params_freedata(&input);  // the decoder keeps its own copy
-  ASSERT_EQ(decoder.result, KYRN_CODEC_OK);
+  ASSERT_TRUE(videoCallSucceeds(decoder.result));
   ASSERT_EQ(decoder.decodedSize, kWidth * kHeight * 4);
 
   for (int index = 0; index < kFrames; ++index) {
     SCOPED_TRACE("frame " + std::to_string(index));
     const std::vector<uint32_t> source = syntheticPicture(kWidth, kHeight, index);
-    ASSERT_EQ(decoder.convert(encoder.encode(source.data())), KYRN_CODEC_OK);
+    ASSERT_TRUE(videoCallSucceeds(decoder.convert(encoder.encode(source.data()))));
     ASSERT_EQ(decoder.outputLength, kWidth * kHeight * 4);
-    EXPECT_TRUE(allOpaque(decoder.pixels(), source.size()));
-    EXPECT_LT(meanAbsError(decoder.pixels(), source.data(), source.size()), GetParam().maxError);
+    EXPECT_TRUE(pictureOpaque(decoder.pixels(), kWidth, kHeight));
+    EXPECT_TRUE(picturesClose(decoder.pixels(), source, GetParam().maxError));
   }
 }
 
@@ -69,16 +152,17 @@
   kyrn_codec_params input = inputParams(encoder);
   TestDecoder decoder(input, videoParams(KYRN_CODEC_FORMAT_I420, kWidth, kHeight));
   kyrn_codec_params_freedata(&input);
-  ASSERT_EQ(decoder.result, KYRN_CODEC_OK);
+  ASSERT_TRUE(videoCallSucceeds(decoder.result));
   ASSERT_EQ(decoder.decodedSize, kWidth * kHeight * 3 / 2);
 
   // A uniform grey picture gives a uniform luma plane of the matching video-range value.
   const std::vector<uint32_t> grey(static_cast<size_t>(kWidth) * kHeight, 0xFF808080u);
-  ASSERT_EQ(decoder.convert(encoder.encode(grey.data())), KYRN_CODEC_OK);
+  ASSERT_TRUE(videoCallSucceeds(decoder.convert(encoder.encode(grey.data()))));
   ASSERT_EQ(decoder.outputLength, kWidth * kHeight * 3 / 2);
   const int expectedLuma = 16 + 128 * 219 / 255;
   for (int i = 0; i < kWidth * kHeight; i += 97) {
-    ASSERT_NEAR(decoder.buffer[static_cast<size_t>(i)], expectedLuma, 4) << "pixel " << i;
+    ASSERT_NEAR(decoder.buffer[static_cast<size_t>(i)], expectedLuma, 4)
+        << "pixel " << pixelPlace(static_cast<size_t>(i), kWidth);
   }
 }
 
@@ -88,16 +172,16 @@
   kyrn_codec_params input = inputParams(encoder);
   TestDecoder decoder(input, videoParams(KYRN_CODEC_FORMAT_ARGB, kWidth / 2, kHeight / 2));
   kyrn_codec_params_freedata(&input);
-  ASSERT_EQ(decoder.result, KYRN_CODEC_OK);
+  ASSERT_TRUE(videoCallSucceeds(decoder.result));
   ASSERT_EQ(decoder.decodedSize, kWidth / 2 * kHeight / 2 * 4);
 
   const std::vector<uint32_t> source = syntheticPicture(kWidth, kHeight, 0);
-  ASSERT_EQ(decoder.convert(encoder.encode(source.data())), KYRN_CODEC_OK);
+  ASSERT_TRUE(videoCallSucceeds(decoder.convert(encoder.encode(source.data()))));
   ASSERT_EQ(decoder.outputLength, decoder.decodedSize);
   const std::vector<uint32_t> expected = syntheticPicture(kWidth / 2, kHeight / 2, 0);
   // The moving square sits elsewhere at half size; the gradients dominate the comparison.
-  EXPECT_LT(meanAbsError(decoder.pixels(), expected.data(), expected.size()), 20.0);
-  EXPECT_TRUE(allOpaque(decoder.pixels(), expected.size()));
+  EXPECT_TRUE(picturesClose(decoder.pixels(), expected, 20.0));
+  EXPECT_TRUE(pictureOpaque(decoder.pixels(), kWidth / 2, kHeight / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EncodedVideoTest, ::testing::ValuesIn(kEncodedCases),
@@ -119,12 +203,13 @@
     kyrn_codec_params input = inputParams(encoder, kWidth, kHeight);
     TestDecoder decoder(input, videoParams(KYRN_CODEC_FORMAT_ARGB, kWidth, kHeight));
     kyrn_codec_params_freedata(&input);
-    ASSERT_EQ(decoder.result, KYRN_CODEC_OK);
+    ASSERT_TRUE(videoCallSucceeds(decoder.result));
     for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE("frame " + std::to_string(index));
       const std::vector<uint32_t> source = syntheticPicture(streamWidth, streamHeight, index);
-      ASSERT_EQ(decoder.convert(encoder.encode(source.data())), KYRN_CODEC_OK);
+      ASSERT_TRUE(videoCallSucceeds(decoder.convert(encoder.encode(source.data()))));
       ASSERT_EQ(decoder.outputLength, kWidth * kHeight * 4);
-      EXPECT_TRUE(allOpaque(decoder.pixels(), static_cast<size_t>(kWidth) * kHeight));
+      EXPECT_TRUE(pictureOpaque(decoder.pixels(), kWidth, kHeight));
     }
   }
 }
@@ -135,25 +220,26 @@
 TEST(RawVideoTest, ArgbPassesThroughExactlyWithOpaqueAlpha) {
   TestDecoder decoder(videoParams(KYRN_CODEC_FORMAT_ARGB, 33, 17),
                       videoParams(KYRN_CODEC_FORMAT_ARGB, 33, 17));
-  ASSERT_EQ(decoder.result, KYRN_CODEC_OK);
+  ASSERT_TRUE(videoCallSucceeds(decoder.result));
   std::vector<uint32_t> source = syntheticPicture(33, 17, 3);
-  ASSERT_EQ(decoder.convert(asBytes(source)), KYRN_CODEC_OK);
+  ASSERT_TRUE(videoCallSucceeds(decoder.convert(asBytes(source))));
   ASSERT_EQ(decoder.outputLength, 33 * 17 * 4);
-  EXPECT_EQ(0, std::memcmp(decoder.pixels(), source.data(), source.size() * 4));
+  EXPECT_TRUE(picturesEqual(decoder.pixels(), source, 33));
 
   // A source alpha other than 0xFF comes out opaque, the colour untouched.
   std::vector<uint32_t> translucent = source;
   for (uint32_t &pixel : translucent) pixel &= 0x00FFFFFFu;
-  ASSERT_EQ(decoder.convert(asBytes(translucent)), KYRN_CODEC_OK);
-  EXPECT_EQ(0, std::memcmp(decoder.pixels(), source.data(), source.size() * 4));
+  ASSERT_TRUE(videoCallSucceeds(decoder.convert(asBytes(translucent))));
+  EXPECT_TRUE(picturesEqual(decoder.pixels(), source, 33));
 }
 
 TEST(RawVideoTest, ArgbOfTheWrongLengthIsRefused) {
   TestDecoder decoder(videoParams(KYRN_CODEC_FORMAT_ARGB, 16, 16),
                       videoParams(KYRN_CODEC_FORMAT_ARGB, 16, 16));
-  ASSERT_EQ(decoder.result, KYRN_CODEC_OK);
+  ASSERT_TRUE(videoCallSucceeds(decoder.result));
   for (size_t length : {size_t{1}, size_t{16 * 16 * 4 - 1}, size_t{16 * 16 * 4 + 4}}) {
-    EXPECT_NE(decoder.convert(std::vector<uint8_t>(length, 0x55)), KYRN_CODEC_OK) << length;
+    SCOPED_TRACE("frame length " + std::to_string(length));
+    EXPECT_NE(decoder.convert(std::vector<uint8_t>(length, 0x55)), KYRN_CODEC_OK);
     EXPECT_EQ(decoder.outputLength, 0);
   }
 }
@@ -161,20 +247,20 @@
 TEST(RawVideoTest, ArgbIsScaledAndConvertedToI420) {
   TestDecoder scaled(videoParams(KYRN_CODEC_FORMAT_ARGB, 64, 48),
                      videoParams(KYRN_CODEC_FORMAT_ARGB, 32, 24));
-  ASSERT_EQ(scaled.result, KYRN_CODEC_OK);
+  ASSERT_TRUE(videoCallSucceeds(scaled.result));
   const std::vector<uint32_t> flat(64 * 48, 0xFF204060u);
-  ASSERT_EQ(scaled.convert(asBytes(flat)), KYRN_CODEC_OK);
+  ASSERT_TRUE(videoCallSucceeds(scaled.convert(asBytes(flat))));
   ASSERT_EQ(scaled.outputLength, 32 * 24 * 4);
-  EXPECT_LT(meanAbsError(scaled.pixels(), std::vector<uint32_t>(32 * 24, 0xFF204060u).data(),
-                         32 * 24),
-            1.5);
+  EXPECT_TRUE(
+      picturesClose(scaled.pixels(), std::vector<uint32_t>(32 * 24, 0xFF204060u), 1.5));
 
   // Odd sizes: chroma planes round up.
   TestDecoder planar(videoParams(KYRN_CODEC_FORMAT_ARGB, 15, 9),
                      videoParams(KYRN_CODEC_FORMAT_I420, 15, 9));
-  ASSERT_EQ(planar.result, KYRN_CODEC_OK);
+  ASSERT_TRUE(videoCallSucceeds(planar.result));
   ASSERT_EQ(planar.decodedSize, 15 * 9 + 2 * 8 * 5);
-  ASSERT_EQ(planar.convert(asBytes(std::vector<uint32_t>(15 * 9, 0xFF808080u))), KYRN_CODEC_OK);
+  ASSERT_TRUE(videoCallSucceeds(
+      planar.convert(asBytes(std::vector<uint32_t>(15 * 9, 0xFF808080u)))));
   EXPECT_EQ(planar.outputLength, planar.decodedSize);
 }
 
